pxutBuildList is documented to return null when a type code is unknown, but today it accepts such a code. It stores a node without a value and reads the value that follows as the next type code, so the caller gets a wrong or shortened chain and no sign of failure. A code too large for the 16-bit type field is cut down to a different code. Both cases should give null, with the partly built chain released. Codes that carry no value, such as the list brackets and -3, must still build, and pxutRbValueKind must keep its answers.

pxutBuildList reads its variadic arguments as pairs of type code and value, and 0 in the place of a code ends the list. For each code it makes a node with pxutNewRb and lets takeValue fetch the value. takeValue asks pxutRbValueKind for the kind of node->restype and fetches whatever that kind needs. For ValueKind::kNone it fetches nothing and returns true.

The trouble is that kNone has two meanings. It is the right answer for a code that is known and stands alone, such as PxRb::kListBegin or PxRb::kNil. It is also what pxutRbValueKind returns when neither table has the code. The comment there says so for 80, which falls between two ranges. takeValue cannot tell these cases apart, so it treats an unknown code as one without a value.

For an unknown code that is the wrong guess, because the caller normally does pass a value after it. That value stays unread, and the loop fetches it as the next type code. From there on, codes and values have swapped places. The header promises null when a code is unknown, so the function breaks its own contract, and a caller that checks for null learns nothing.

Take the arguments 62, 1, 80, 0, 62, 5, 0. Today 62 is a 16-bit integer and takes 1. Then 80 gets a node and no value. The 0 that was meant as the value of 80 is fetched as a code and ends the loop. The caller receives two nodes, with codes 62 and 80, and the last pair is lost. With the new lines, 62 is built as before, 80 has no kind, the first node is released and the call fails as documented.

There is a second way to reach a wrong node. pxutNewRb casts the code to std::int16_t, and takeValue looks at the stored restype, not at the code the caller passed. For the arguments 65598, 5, 0 the cast gives 62, since 65598 is 65536 plus 62. The result today is a chain with one node of code 62 and the value 5. If the lookup uses the code as passed, 65598 goes to the second table, has no entry there, and the call returns null.

So the lookup needs three outcomes: a kind with a value, a known code without one, and an unknown code. I put the table search into findValueKind, which returns std::optional<ValueKind>. An empty result means unknown, and kNone means known and valueless. The headers this file includes already use C++20 features, so std::optional is available and only its include is needed.

I considered adding an enumerator for unknown codes to ValueKind. That enum lives in the header, and other files switch over the result of pxutRbValueKind, among them the xdata code and the input code. A new enumerator would change what they receive and would need a header change as well. I also considered making takeValue fail for every kNone, but then the list brackets could no longer be built. Keeping the distinction private to this file avoids both problems.

pxutRbValueKind therefore becomes a thin wrapper that turns an empty result into kNone. Its answers do not change for any code. 62 still gives kInt16, 1004 still gives kBinary, and 80 still gives kNone. Code that inspects, copies or frees a node can go on treating an unknown code as one that owns no block.

For findValueKind to recognise the valueless codes, they have to stand in kTypeKinds. Today they are absent and get kNone only because the search fails. I add the result types from the header that have no entry yet: kNone, kVoid, kListBegin, kListEnd, kDotted, kNil, kDxf0 and kTrue. I also add -3, which marks the start of extended data in DXF and carries no value of its own. Lists that contain -3 build today, probably in selection filters by application name, and they must keep building.

This table is now where a mistake would hurt. If someone later adds a result type without a value and forgets the entry, pxutBuildList refuses it. The comment above TypeKind should say that such codes need an entry with kNone. The comment above kGroupCodeKinds should say that a gap between the ranges means unknown. Failing to null in that case is at least visible, whereas the present behaviour hides the mistake.

In pxutBuildList the kind is looked up before the node is made, and node stays null when there is no kind. That sends an unknown code into the failure branch that already exists, which releases node and head and calls va_end. Releasing a null node is harmless, as the comment there already notes. takeValue then receives the kind as a parameter instead of looking it up a second time from restype. Since only codes found in the tables get that far, and those fit in 16 bits, the kind always matches the stored code.

pxutNewRb stays as permissive as it is. It takes no value, so an unknown code cannot shift anything there, and its callers pass on type codes that come from elsewhere, for example when they copy a node's restype. Rejecting codes there would probably break the reading of data with group codes that the table lacks. A short comment records why the two functions differ.

The callers I know of pass codes such as PxRb::kString, 2, 8 and -4. All of these carry strings, so their lists come out as before. What remains to be checked is whether any other call passes a code from a gap, or a negative code other than -1 to -4, and relies on getting a bare node. Such a call would now receive null, which is what the header already tells it to expect.

A test should pin the difference from both sides. The arguments 62, 1, 80, 0, 62, 5, 0 should give null, and so should 65598, 5, 0. An unknown code in first place, where no chain exists yet, is worth its own case. On the other side, PxRb::kListBegin, 62, 3, PxRb::kListEnd, 0 should give three nodes with the value 3 in the middle one, and a list that starts with -3 should still build. A check that pxutRbValueKind(80) is kNone guards the answer other files depend on.

@@ -4,12 +4,17 @@
  * branch on that answer. Strings and binary data are separate heap blocks owned by their node,
  * while the other kinds sit inside it. Allocation goes through malloc and calloc, so memory must
  * come back through pxutRelRb or pxutDelBuffer, not delete.
+ *
+ * A type code can be known and carry no value, like the list brackets, or it can be unknown.
+ * pxutRbValueKind answers kNone for both. pxutBuildList has to tell them apart, because it cannot
+ * step over the argument of a code that it does not know.
  */
 #include "PxResBuf.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,7 +27,8 @@
 
 using PxRb::ValueKind;
 
-// DXF and xdata group codes below 5000 by the value they carry.
+// DXF and xdata group codes below 5000 by the value they carry. A code in a gap between the ranges
+// is unknown, and pxutBuildList refuses it.
 const CodeRange kGroupCodeKinds[] = {
     {0, 9, ValueKind::kString},       {10, 17, ValueKind::kPoint},
     {38, 59, ValueKind::kReal},       {60, 79, ValueKind::kInt16},
@@ -40,7 +46,8 @@
 };
 
 // These codes are matched one by one. A new entry needs a code that is negative or at least 5000,
-// because pxutRbValueKind looks up anything between in the range table alone.
+// because findValueKind looks up anything between in the range table alone. A code that carries no
+// value needs an entry as well, with kNone, or pxutBuildList takes it for an unknown one.
 struct TypeKind {
     int code;
     PxRb::ValueKind kind;
@@ -61,7 +68,38 @@
     {-1, ValueKind::kName},
     {-2, ValueKind::kName},
     {-4, ValueKind::kString},
+    // Known codes that stand alone: no value follows them in an argument list.
+    {PxRb::kNone, ValueKind::kNone},
+    {PxRb::kVoid, ValueKind::kNone},
+    {PxRb::kListBegin, ValueKind::kNone},
+    {PxRb::kListEnd, ValueKind::kNone},
+    {PxRb::kDotted, ValueKind::kNone},
+    {PxRb::kNil, ValueKind::kNone},
+    {PxRb::kDxf0, ValueKind::kNone},
+    {PxRb::kTrue, ValueKind::kNone},
+    // Marks the start of extended data; the xdata nodes after it carry the values.
+    {-3, ValueKind::kNone},
 };
+
+// The value kind of a type code, or an empty result when neither table has the code. kNone is a
+// proper answer here: the code is known and carries no value.
+std::optional<ValueKind> findValueKind(int typeCode) {
+    // Example: 62 lies in 60 to 79 and gives kInt16, 1004 gives kBinary, and 80 falls between
+    // ranges and gives an empty result. Codes from 5000 up and negative ones go to the second
+    // table.
+    if (typeCode >= 0 && typeCode < 5000) {
+        for (const CodeRange& range : kGroupCodeKinds) {
+            if (typeCode >= range.first && typeCode <= range.last)
+                return range.kind;
+        }
+        return std::nullopt;
+    }
+    for (const TypeKind& type : kTypeKinds) {
+        if (type.code == typeCode)
+            return type.kind;
+    }
+    return std::nullopt;
+}
 
 char* duplicate(const char* text) {
     if (text == nullptr)
@@ -94,11 +132,14 @@
     }
 }
 
-// Fills node from the next variadic value(s); false when memory runs out.
-bool takeValue(PxResBuf* node, va_list& args) {
+// Fills node from the next variadic value(s) of the given kind; false when memory runs out or a
+// binary length is out of range. The kind must be the one findValueKind gives for the node's type
+// code, because the node is later released by that code.
+bool takeValue(PxResBuf* node, ValueKind kind, va_list& args) {
     // args comes in by reference, so the caller's position moves on by exactly what is taken here.
-    switch (pxutRbValueKind(node->restype)) {
+    switch (kind) {
     case ValueKind::kNone:
+        // A known code without a value: the next argument is already the next type code.
         return true;
     case ValueKind::kReal:
         node->resval.real = va_arg(args, double);
@@ -191,26 +232,17 @@
 } // namespace
 
 PxRb::ValueKind pxutRbValueKind(int typeCode) {
-    // Example: 62 lies in 60 to 79 and gives kInt16, 1004 gives kBinary, and 80 falls between
-    // ranges and gives kNone. Codes from 5000 up and negative ones go to the second table.
-    if (typeCode >= 0 && typeCode < 5000) {
-        for (const CodeRange& range : kGroupCodeKinds) {
-            if (typeCode >= range.first && typeCode <= range.last)
-                return range.kind;
-        }
-        return ValueKind::kNone;
-    }
-    for (const TypeKind& type : kTypeKinds) {
-        if (type.code == typeCode)
-            return type.kind;
-    }
-    return ValueKind::kNone;
+    // An unknown code such as 80 gives kNone, just like a known code without a value. That is
+    // enough for looking at, copying or releasing a node, since neither owns a block.
+    return findValueKind(typeCode).value_or(ValueKind::kNone);
 }
 
 PxResBuf* pxutNewRb(int typeCode) {
     // Zeroed memory gives a null next pointer and null value pointers, so a node can be released
     // before its value is set.
     auto* node = static_cast<PxResBuf*>(std::calloc(1, sizeof(PxResBuf)));
+    // Unknown codes are accepted here, unlike in pxutBuildList: no value is read, so there is no
+    // argument position that such a code could upset.
     if (node != nullptr)
         node->restype = static_cast<std::int16_t>(typeCode);
     return node;
@@ -235,10 +267,14 @@
     // A code of 0 ends the list and cannot be stored by this function. Example: (40, 2.5, 70, 3,
     // 0) makes a real node with 2.5, then a 16-bit node with 3.
     for (int code = typeCode; code != 0; code = va_arg(args, int)) {
-        PxResBuf* node = pxutNewRb(code);
-        if (node == nullptr || !takeValue(node, args)) {
-            // The failed node is not linked yet, so it is released apart from the list. A null
-            // node is fine, as pxutRelRb then does nothing.
+        // Nothing tells how many arguments belong to an unknown code or of which type they are, so
+        // the rest cannot be read and the whole list fails. The code is looked up as passed,
+        // before pxutNewRb narrows it to 16 bits and may turn it into a different, known one.
+        const std::optional<ValueKind> kind = findValueKind(code);
+        PxResBuf* node = kind ? pxutNewRb(code) : nullptr;
+        if (node == nullptr || !takeValue(node, *kind, args)) {
+            // The failed node is not linked yet, so it is released apart from the list. It is null
+            // for an unknown code or when pxutNewRb fails, and pxutRelRb then does nothing.
             pxutRelRb(node);
             pxutRelRb(head);
             va_end(args);
